When memory runs short, the index's arena gives up as soon as the heap refuses one chunk of the size it wants, even if smaller blocks are still free. The arena should keep growing while the heap can still supply a chunk of the first chunk's size, so the register does not stop taking records early.

`addChunk` asks the heap for exactly `nextChunkBytes` and returns false if that one request fails. This size starts at 16 KiB and doubles after each chunk up to `kHugePageBytes`, which is 2 MiB, so in a large index every new chunk is a 2 MiB block that must also be aligned to 2 MiB. A fragmented or nearly full heap can refuse such a block and still have plenty of room for smaller ones. The refusal is nevertheless treated as the heap being empty: the allocation goes to the reserve, and the register then takes no further records.

The remedy belongs in `addChunk`, because that is where the size is chosen. When a request fails, I halve `bytes` and ask again, stopping once `kFirstChunk` has been refused too. Sending the single piece straight to the heap would not work as simply, because `deallocate` uses the size to tell arena pieces from heap blocks, and a small heap block would end up on an arena list and never be freed. A larger reserve would only postpone the same early stop. Sizes only ever double from `kFirstChunk`, so halving lands exactly on it, and that is still far larger than the largest piece plus the header line.

The code after the request already works from `bytes`, so it holds for a smaller chunk. The header records the size actually obtained, which the destructor needs to pass the matching alignment to `operator delete`, and the alignment must be worked out anew for each attempt. Huge pages are still requested only for a full 2 MiB chunk. The next size becomes twice what the heap gave, so the arena climbs back if memory frees up.

Suppose `nextChunkBytes` is 2 MiB and the heap can supply 1 MiB but not 2 MiB. Today `addChunk` returns false; with the change it takes 1 MiB and the next request is for 2 MiB again. If only 16 KiB can be had, it gets that on the eighth attempt and next asks for 32 KiB. If every request fails, it still returns false and leaves `nextChunkBytes` as it was. A test should refuse only large aligned allocations and check that `used()` stays false, then refuse all of them and check that the reserve serves the piece.

@@ -74,8 +74,16 @@
 }
 
 bool IndexMemory::addChunk() {
-  const std::size_t bytes = nextChunkBytes;
+  std::size_t bytes = nextChunkBytes;
   auto* memory = static_cast<char*>(::operator new(bytes, chunkAlignment(bytes), std::nothrow));
+  // A heap without room for a chunk of this size, aligned as it must be, may
+  // still have room for a smaller one; it counts as out of memory only when
+  // it refuses one of the first chunk's size. Sizes double from that one, so
+  // halving comes back to it exactly.
+  while (memory == nullptr && bytes > kFirstChunk) {
+    bytes /= 2;
+    memory = static_cast<char*>(::operator new(bytes, chunkAlignment(bytes), std::nothrow));
+  }
   if (memory == nullptr) return false;
   // As the pools' blocks: on huge pages once the index is large enough for
   // the last one's unused part to matter little.
@@ -89,6 +97,8 @@
   // The rest of the chunk before stays unused: less than a node.
   next = memory + kLine;
   end = memory + bytes;
+  // Twice what the heap gave, which may be less than was first asked for: the
+  // chunks grow again from there when memory comes free.
   nextChunkBytes = std::min(2 * bytes, kHugePageBytes);
   return true;
 }
